Reading the `--mixer` option in `parse_snd_song_options` is more roundabout than it needs to be. The same word is parsed twice, the option is spread over two branches, and the parse result carries a separate flag for whether it holds anything. Please simplify this so the rule for `--mixer` can be read in one place. Every command line must give the same result as today.

The `--mixer` option has three outcomes when a word follows it. If that word is a pair of numbers in range, both are stored. If it has the form of a pair but a number is too large, the whole parse returns `std::nullopt`. If it does not have the form of a pair, the option is dropped and the loop goes on to the next word. The present code spreads these outcomes over two `else if` branches that both test `w == "--mixer" && has_next`. The first calls `mixer_pair` in its condition only to look at `reads`, then calls it again in its body to get the numbers. The second exists only to catch what the first refused.

The cause is the shape of `MixerPair`. Its `reads` flag says whether the other two members mean anything, which is what an `std::optional` around the struct expresses directly, and the file already uses `std::optional` for the numbers themselves. If `mixer_pair` returns `std::optional<MixerPair>`, the flag goes away, and a single branch can hold the result in a local and decide from it. I keep `bank` and `entry` optional inside the struct, because a malformed text and an oversized number must stay distinguishable. Folding both into one empty result would turn `1,300` from a usage error into a dropped option, followed by a stray word.

Take `--mixer 1,300`. Today the first call returns `reads` true with `entry` empty, so the branch is entered, the second call repeats the work, and the function returns `std::nullopt`. Afterwards one call returns a `MixerPair` whose `entry` is empty, and the same check returns `std::nullopt`. Now take `--mixer 3`. Today `reads` is false because there is no comma, the second branch runs `continue`, and `3` is handled on the next pass, where it lands in `positional`. Afterwards `mixer_pair` returns `std::nullopt`, the single branch runs `continue`, and `3` is handled in the same way.

The point that needs care is the index. Today `++i` happens only once the word is known to be a pair, so the new branch must look at `words[i + 1]` without advancing and step over it only after the empty result has been ruled out. Advancing earlier would swallow a word that belongs to something else. A `--mixer` that is the last word still fails the `has_next` test and goes to `positional` as before. The comments move along with the code: the one on `reads` becomes a description of the empty result, and the one on the dropped option stays beside its `continue`.

No caller is affected, since `parse_snd_song_options` keeps its signature and its results; the `snd-song` command and the tests only use that function. Tests should pin down the three outcomes: `1,2` sets `mixer_bank` to 1 and `mixer_entry` to 2, `1,300` gives `std::nullopt`, and a `--mixer` placed directly before a plain number leaves that number as a positional word.

@@ -44,23 +44,22 @@
   return value;
 }
 
-// "B,E": the two numbers; out of range gives a usage error, not a positional argument.
+// "B,E": the two numbers. One that is too large is empty, which gives a usage error, not a
+// positional argument.
 struct MixerPair {
-  // True when the text has the form of a pair, even if a number is too large: 1,300 reads, but
-  // with entry empty.
-  bool reads = false;
   std::optional<uint8_t> bank, entry;
 };
 
-MixerPair mixer_pair(const std::string& text) {
+// nullopt when the text does not have the form of a pair; 1,300 has it, but with entry empty.
+std::optional<MixerPair> mixer_pair(const std::string& text) {
   const size_t comma = text.find(',');
-  if (comma == std::string::npos) return {};
+  if (comma == std::string::npos) return std::nullopt;
   const std::string_view bank(text.data(), comma), entry(text.data() + comma + 1, text.size() - comma - 1);
   auto all_digits = [](std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
   };
-  if (!all_digits(bank) || !all_digits(entry)) return {};
-  return {true, byte_number(bank), byte_number(entry)};
+  if (!all_digits(bank) || !all_digits(entry)) return std::nullopt;
+  return MixerPair{byte_number(bank), byte_number(entry)};
 }
 
 }  // namespace
@@ -78,13 +77,13 @@
       o.race = true;
     } else if (w == "--dry") {
       o.dry = true;
-    } else if (w == "--mixer" && has_next && mixer_pair(words[i + 1]).reads) {
-      const MixerPair pair = mixer_pair(words[++i]);
-      if (!pair.bank || !pair.entry) return std::nullopt;
-      o.mixer_bank = *pair.bank;
-      o.mixer_entry = *pair.entry;
     } else if (w == "--mixer" && has_next) {
-      continue;  // dropped: the next word is a positional one
+      const std::optional<MixerPair> pair = mixer_pair(words[i + 1]);
+      if (!pair) continue;  // dropped: the next word is read on its own
+      ++i;
+      if (!pair->bank || !pair->entry) return std::nullopt;
+      o.mixer_bank = *pair->bank;
+      o.mixer_entry = *pair->entry;
     } else {
       positional.push_back(w);
     }
